The pcap file header, the record headers and the rebuilt IPv4 and UDP headers are filled by passing hand-computed byte offsets to helpers whose names carry the byte order. A wrong offset, or put_be used for put_le, still compiles and quietly yields a capture that packet tools misread. Header fields that stay zero are not mentioned at all. Please rework how these headers are filled, so that fields appear in wire order, zero fields included, and the byte order is chosen once per header. The UDP pseudo-header should read the same way. The bytes written must stay exactly as they are.

The headers are built today from calls such as put_le32(header + 16, 65535) and put_be16(ip + 6, 0x4000), mixed with direct stores such as ip[8] = 64. Each of these lines makes three independent statements: where the field sits, how wide it is, and which byte order it has. Nothing ties the three together, so the compiler accepts any combination. The comment at the top already warns that the put_le and put_be helpers are not interchangeable, which tells me the hazard is known but only guarded by attention.

The failure would be quiet. If the major version were written with put_be16(header + 4, 2), the bytes would be 00 02 instead of 02 00, and a little-endian reader would see version 512. If an offset were off by two, one field would overwrite part of another. In both cases the program would build and the file would have the right size, and the mistake would only surface when someone opened the capture in a packet tool.

There is also a gap in readability. The pcap file header jumps from offset 6 to offset 16, because the time zone offset and the time stamp accuracy are left at the zeros from the initialiser. The IPv4 header likewise goes from ip[0] to ip + 2 without mentioning the type of service byte. Someone checking the code against the format description has to work out that these holes are intended.

I want the code to list the fields in the order in which they appear in the file. A small cursor does this: it holds a pointer to the next byte, and each of u8, u16 and u32 writes one value and moves past it. The offset of a field then follows from the widths of the fields before it, and a zero field has to be named, because otherwise the next one would land in its place. Returning a reference from each call lets a whole header be one chained expression.

The byte order belongs in the type of that cursor. HeaderFields takes the 16-bit and 32-bit put helpers as template arguments, and two aliases fix the pairs: PcapFields uses put_le16 and put_le32, while PacketFields uses put_be16 and put_be32. A header names its alias once, and the calls after that have no byte order to get wrong. The existing helpers keep their bodies and stay the single place where shifting is done, which is why I prefer this to two separately written classes.

Another way would be packed structs copied into the output. I reject that because the byte order of struct members is that of the machine, so each member would still need a conversion, and packing needs compiler extensions. Named offset constants would be a smaller step, but they leave both problems in place: a constant can still be paired with the wrong width or the wrong helper.

The cursor has a cost that I should be honest about. With explicit offsets a forgotten field leaves a hole and the others stay correct, whereas with a cursor a forgotten field shifts everything after it. I accept that, because a shifted header is wrong in many bytes at once and any byte comparison catches it, while a single misplaced field is easier to miss. The short comments beside the constant fields also make the chains easy to compare with the documented layout.

The checksums do not fit a strictly front-to-back scheme, since each depends on bytes that come after its own field. I write 0 in the checksum's place during the chain and leave the later put_be16 to ip + 10 as it is. The comment there says the sum requires those two bytes to be zero, and the chain now does that explicitly instead of leaning on the array's initialiser. The UDP header gets the same treatment, with its checksum written as 0 before the summing starts. The top comment should say that these two fields are the exception.

The pseudo-header is the remaining piece that is not laid out as data. Its sum is seeded from add_words over the eight address bytes at ip + 12, and then 17 + udp_length is added as a plain number. That is correct, but the reader has to know that a zero byte followed by protocol 17 forms the word 0x0011. Filling a 12-byte array through PacketFields and summing it shows the structure directly. Its even size also matters, because add_words pads an odd last byte, and the UDP header and the data are still to be added after it.

A payload of 3 bytes shows that the results agree. The UDP length is 11 and the IPv4 total length is 31, so ip + 2 holds 00 1f both before and after. For the pseudo-header, the present code adds 17 + 11, which is 28. The new code adds the words 0x0011 and 0x000b, which is also 28, on top of the same address words. The checksum therefore cannot differ.

The record header for that payload at t = 1.5 works out the same way. The microsecond count is 1500000, so the first two fields are 1 and 500000, stored as 01 00 00 00 and 20 a1 07 00. The stored and original lengths are both 28 + 3, or 31, stored as 1f 00 00 00. PcapFields writes these four values in this order at offsets 0, 4, 8 and 12, exactly where the present calls put them. The casts to uint32_t stay, and so does the comment on why the original length is kept.

Callers notice nothing, because no signature changes. The capture tests already call ipv4_udp_header with identification 7 and compare payload variants. The most useful thing for a test to pin down is the literal bytes: the 24-byte file header, one 16-byte record header, and the 28 header bytes for a small odd-sized payload with distinct addresses and ports. Distinct values matter, since swapped source and destination fields would leave both checksums unchanged.

@@ -10,7 +10,8 @@
 // Writes downlink datagrams to a pcap capture, giving each one rebuilt IPv4 and UDP headers. open
 // must succeed first, since it writes the file header; each write then adds a record header, the
 // packet headers and the payload, in that order. The pcap fields are little-endian and the packet
-// headers big-endian, so the put_le and put_be helpers are not interchangeable.
+// headers big-endian, so each header is filled through the type for its own byte order; only the
+// two checksums are put in by offset afterwards.
 void put_le32(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
@@ -32,6 +33,35 @@
     put_be16(out, static_cast<uint16_t>(value >> 16));
     put_be16(out + 2, static_cast<uint16_t>(value));
 }
+
+// Fills a header front to back: each call writes one field and moves past it, so a field's offset
+// follows from the fields before it, and a field that is 0 must be written too. The two put helpers
+// fix the byte order.
+template <void (*PUT16)(uint8_t*, uint16_t), void (*PUT32)(uint8_t*, uint32_t)>
+class HeaderFields {
+public:
+    explicit HeaderFields(uint8_t* out) : next(out) {}
+    HeaderFields& u8(uint8_t value) {
+        *next++ = value;
+        return *this;
+    }
+    HeaderFields& u16(uint16_t value) {
+        PUT16(next, value);
+        next += 2;
+        return *this;
+    }
+    HeaderFields& u32(uint32_t value) {
+        PUT32(next, value);
+        next += 4;
+        return *this;
+    }
+
+private:
+    uint8_t* next;
+};
+
+using PcapFields = HeaderFields<put_le16, put_le32>;
+using PacketFields = HeaderFields<put_be16, put_be32>;
 
 // The one's-complement sum of big-endian 16-bit words, an odd last byte padded with 0.
 uint32_t add_words(uint32_t sum, const uint8_t* data, std::size_t size) {
@@ -57,24 +87,32 @@
     uint8_t* ip = header.data();
     uint8_t* udp = header.data() + 20;
     const uint16_t udp_length = static_cast<uint16_t>(8 + size);
-    ip[0] = 0x45;
-    put_be16(ip + 2, static_cast<uint16_t>(20 + udp_length));
-    put_be16(ip + 4, identification);
-    put_be16(ip + 6, 0x4000);
-    ip[8] = 64;
-    ip[9] = 17;
-    put_be32(ip + 12, endpoints.source_address);
-    put_be32(ip + 16, endpoints.destination_address);
+    PacketFields(ip)
+        .u8(0x45)  // version 4, 5 words
+        .u8(0)     // type of service
+        .u16(static_cast<uint16_t>(20 + udp_length))
+        .u16(identification)
+        .u16(0x4000)  // don't fragment
+        .u8(64)       // time to live
+        .u8(17)       // UDP
+        .u16(0)       // checksum, set below
+        .u32(endpoints.source_address)
+        .u32(endpoints.destination_address);
     // Comes after the other IPv4 fields are set, while the checksum's own two bytes are still 0,
     // as the sum requires.
     put_be16(ip + 10, fold(add_words(0, ip, 20)));
 
-    put_be16(udp, endpoints.source_port);
-    put_be16(udp + 2, endpoints.destination_port);
-    put_be16(udp + 4, udp_length);
-    // Pseudo-header: both addresses, protocol 17, UDP length.
-    uint32_t sum = add_words(0, ip + 12, 8);
-    sum += 17 + udp_length;
+    // The last field is the checksum, set below.
+    PacketFields(udp).u16(endpoints.source_port).u16(endpoints.destination_port).u16(udp_length).u16(0);
+    // Pseudo-header: both addresses, a zero byte, protocol 17, UDP length.
+    uint8_t pseudo[12];
+    PacketFields(pseudo)
+        .u32(endpoints.source_address)
+        .u32(endpoints.destination_address)
+        .u8(0)
+        .u8(17)
+        .u16(udp_length);
+    uint32_t sum = add_words(0, pseudo, sizeof pseudo);
     sum = add_words(sum, udp, 8);
     sum = add_words(sum, data, size);
     const uint16_t checksum = fold(sum);
@@ -87,11 +125,14 @@
 bool PcapWriter::open(const std::string& path, std::string* error, WriteQueue* queue) {
     if (!file.open(path, error, queue)) return false;
     uint8_t header[24] = {};
-    put_le32(header, 0xA1B2C3D4);
-    put_le16(header + 4, 2);
-    put_le16(header + 6, 4);
-    put_le32(header + 16, 65535);
-    put_le32(header + 20, PCAP_LINKTYPE_IPV4);
+    PcapFields(header)
+        .u32(0xA1B2C3D4)  // magic: microsecond time stamps
+        .u16(2)           // version major
+        .u16(4)           // version minor
+        .u32(0)           // time zone offset
+        .u32(0)           // time stamp accuracy
+        .u32(65535)       // snapshot length
+        .u32(PCAP_LINKTYPE_IPV4);
     file.write(header, sizeof header);
     return true;
 }
@@ -102,11 +143,12 @@
     // 1.9999997 s becomes 2 s and 0. Times below 0 are written as 0.
     const long long microseconds = t > 0 ? std::llround(t * 1e6) : 0;
     uint8_t record[16];
-    put_le32(record, static_cast<uint32_t>(microseconds / 1000000));
-    put_le32(record + 4, static_cast<uint32_t>(microseconds % 1000000));
-    put_le32(record + 8, static_cast<uint32_t>(IPV4_UDP_HEADER_SIZE + stored));
-    // The full length, so a reader can tell that a longer payload was cut to stored bytes.
-    put_le32(record + 12, static_cast<uint32_t>(IPV4_UDP_HEADER_SIZE + size));
+    PcapFields(record)
+        .u32(static_cast<uint32_t>(microseconds / 1000000))
+        .u32(static_cast<uint32_t>(microseconds % 1000000))
+        .u32(static_cast<uint32_t>(IPV4_UDP_HEADER_SIZE + stored))
+        // The full length, so a reader can tell that a longer payload was cut to stored bytes.
+        .u32(static_cast<uint32_t>(IPV4_UDP_HEADER_SIZE + size));
     file.write(record, sizeof record);
     const auto headers = ipv4_udp_header(endpoints, identification++, data, stored);
     file.write(headers.data(), headers.size());
